Some routine tests cannot tell which routine wrote a log entry. The time scale test would still pass if the game-time and real-time waits had exchanged their clocks, because both write the same text. The tests for deactivation, destruction and stopping by handle mostly count entries. They also have no second routine running that should survive, so ending too many routines would go unnoticed. The tests should show which routine ran and in which frame, and that unrelated routines carry on. Otherwise a broken scheduler could pass them.

The weakest point is the time scale test. It starts `Waits(0.1f, false)` and `Waits(0.1f, true)` on the same host, and both coroutines push the same "begin" and the same "after@N" into the one shared `log`. The test's name claims that the game-time wait holds while the real-time one does not, but the expected log only says that one of the two ended in frame 2 and one in frame 12.

Suppose the two kinds of wait had their clocks exchanged, so that `WaitSeconds` followed real time and `WaitSecondsRealtime` followed game time. With the time scale at 0 and frames of 0.05 s, the first routine would then end after 0.1 s of real time, in frame 2. The second would hold until the scale is 1 again and end in frame 12. The present log would read "begin", "begin", "after@2", and its last entry would later be "after@12". Every check passes, although the behaviour is the exact opposite of what the test promises.

The first test does not close that hole. It never touches the time scale, which is 1 by default, so game time and real time advance by the same 0.05 s per frame and either clock ends the 0.2 s wait in frame 4. The time scale test is therefore the one that has to separate the two, and it needs to know who is writing.

`Waits` already knows which clock it awaits, because `realtime` picks the branch. I let it build the label "real" or "game" from that flag and prefix both entries with it. A separate name argument would also work, but a caller could then pass a name that contradicts the flag. With the label derived inside the helper, the right log is "game begin", "real begin", "real after@2", then "game after@12". The exchanged clocks would give "game after@2" as the third entry, and the comparison fails.

`Ticker` has a similar problem, but nothing inside it distinguishes one instance from another, so there the name has to come from the test. I give it a parameter that defaults to "tick". Calls without an argument stay valid and still write "tick@N", so a test with a single ticker needs no name. Only the tests that run several tickers side by side have to choose names.

The name is passed as a `std::string` by value, and that matters in a coroutine. The body is suspended at its start and resumes over many frames, long after the full expression that called `Ticker` has ended. A `const std::string&` bound to a temporary would dangle by then. A by-value parameter is moved or copied into the coroutine frame and lives exactly as long as the routine does, including when a routine is refused and its frame is destroyed without running.

The deactivation and destruction test is the next gap. At the moment the host is deactivated, its ticker is the only routine in the scene, so a scheduler that ended every routine of the scene would satisfy the check that `log.size()` is 1. Later the total of 4 covers entries from two tickers that write identical text, so the number says neither which of them wrote an entry nor in which frame. I want another routine alive at both events.

So I start "host" and "other" together in frame 0 and deactivate only the host. Both handles are asked straight away: the host's routine must be gone and the other one must still run. After reactivation and two frames the log has to be "host@0", "other@0", "other@1", "other@2". That still proves that activating the object again does not revive the old routine, because a revived one would add another "host" entry.

For destruction the roles change. I clear the log and start a ticker called "again" on the reactivated host in frame 2. Then I destroy the other object and step three frames. The scene destroys at the end of a frame, so the other ticker must write once more, in frame 3. The scheduler's contract promises resumption in start order, which puts "other@3" before "again@3". After that "again" continues alone through frame 5. `Count()` now has to be 1 where it used to be 0, because exactly one routine is meant to survive.

Stopping by handle has the same blind spot. With one ticker on the host, `StopRoutine` could end every routine of the component and the test would not notice. I start "stopped" and "kept" on the same host and stop only the first. The log must then read "stopped@0", "kept@0", "kept@1", "kept@2". The old check, a size of 1, could only say that nothing ran after the stop.

I leave "kept" running into the second half of that test, since deactivating the host from inside the self-stopping routine should end it too. It started earlier, so in frame 3 it resumes first and writes "kept@3". Then the self-stopping routine writes "ran on after deactivation", and frames 4 and 5 add nothing. The check on the last entry becomes a comparison of the whole log, and the existing check that `Count()` is 0 now covers both routines.

The disabled component test has a single ticker, so the default name is enough, but its size of 3 becomes "tick@0", "tick@1", "tick@2", which also pins one resume per frame. The opening comment says that the order and length of the log carry the meaning, and it has to mention names now. The new expectations follow from the scheduler's stated contract and from checks that are already here. Whether the scheduler meets them in its code, above all that deactivation ends a routine before `SetActive` returns, is very probably so, but running the tests has to confirm it.

@@ -1,9 +1,8 @@
 /*
  * These tests run coroutines on a component and step the scene frame by frame to see when each one
- * resumes or ends. The coroutines write to a shared log, mostly with the frame number, so the
- * order and length of the log show what ran and when. Starting a routine runs its body up to the
- * first wait at once, which is why the expected counts include one entry before any frame is
- * stepped.
+ * resumes or ends. The coroutines write to a shared log, mostly with a name and the frame number,
+ * so the log shows which one ran and when. Starting a routine runs its body up to the first wait
+ * at once, which is why most expected logs include entries from before the next frame is stepped.
  */
 #include <string>
 #include <vector>
@@ -26,20 +25,22 @@
     std::vector<std::string> log;
 
     // The entry before the wait is written inside StartRoutine, the one after it in the frame that
-    // ends the wait.
+    // ends the wait. Both name the clock waited on, so that two waits in one log can be told apart.
     Routine Waits(float seconds, bool realtime) {
-        log.push_back("begin");
+        const std::string clockName = realtime ? "real" : "game";
+        log.push_back(clockName + " begin");
         if (realtime)
             co_await Engine::WaitSecondsRealtime(seconds);
         else
             co_await Engine::WaitSeconds(seconds);
-        log.push_back("after@" + std::to_string(scene->GetTime().frameCount));
+        log.push_back(clockName + " after@" + std::to_string(scene->GetTime().frameCount));
     }
     // Never finishes by itself, so any end seen in a test comes from outside. The endless loop is
-    // harmless because each pass suspends until the next frame.
-    Routine Ticker() {
+    // harmless because each pass suspends until the next frame. The name is taken by value, so
+    // that the coroutine's frame keeps its own copy while the routine lives.
+    Routine Ticker(std::string name = "tick") {
         for (;;) {
-            log.push_back("tick@" + std::to_string(scene->GetTime().frameCount));
+            log.push_back(name + "@" + std::to_string(scene->GetTime().frameCount));
             co_await Engine::NextFrame();
         }
     }
@@ -47,12 +48,13 @@
 
 TEST_F(RoutineTest, BodyRunsToFirstWaitThenResumesWhenGameTimeHasPassed) {
     host.StartRoutine(Waits(0.2f, false));
-    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"game begin"}));
     // Three frames make 0.15 s, still short of 0.2 s.
     StepFrames(3, 0.05f);
     EXPECT_EQ(log.size(), 1u);
     StepFrames(1, 0.05f);
-    EXPECT_EQ(log.back(), "after@4") << "0.2 s at 0.05 s frames ends on the 4th frame";
+    EXPECT_EQ(log, (std::vector<std::string>{"game begin", "game after@4"}))
+        << "0.2 s at 0.05 s frames ends on the 4th frame";
     EXPECT_EQ(scene->Routines().Count(), 0u);
 }
 
@@ -63,12 +65,13 @@
     // Time scale 0 stops game time but not the frame count: the real-time wait ends after 2 * 0.05
     // s, in frame 2, while the other makes no progress.
     StepFrames(10, 0.05f);
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin", "after@2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"game begin", "real begin", "real after@2"}));
     scene->SetTimeScale(1.0f);
     // The game-time wait needs its full 0.1 s from here, two frames, so it ends in frame 10 + 2 =
     // 12.
     StepFrames(2, 0.05f);
-    EXPECT_EQ(log.back(), "after@12");
+    EXPECT_EQ(log, (std::vector<std::string>{"game begin", "real begin", "real after@2",
+                                             "game after@12"}));
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrameNeverInTheStartingFrame) {
@@ -81,39 +84,48 @@
 }
 
 TEST_F(RoutineTest, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
-    host.StartRoutine(Ticker());
+    auto& other = Create("other").AddComponent<Host>();
+    auto hostTicker = host.StartRoutine(Ticker("host"));
+    auto otherTicker = other.StartRoutine(Ticker("other"));
     host.GetGameObject().SetActive(false);
-    // Activating the object again does not bring the routine back; the one entry is from the
+    EXPECT_FALSE(scene->Routines().IsRunning(hostTicker));
+    EXPECT_TRUE(scene->Routines().IsRunning(otherTicker));
+    // Activating the object again does not bring the routine back; its one entry is from the
     // start.
     host.GetGameObject().SetActive(true);
     StepFrames(2);
-    EXPECT_EQ(log.size(), 1u) << "deactivation ended it";
+    EXPECT_EQ(log, (std::vector<std::string>{"host@0", "other@0", "other@1", "other@2"}))
+        << "deactivation ended the routine of its own object only";
 
-    auto& other = Create("other").AddComponent<Host>();
-    other.StartRoutine(Ticker());
-    StepFrames(1);
+    log.clear();
+    host.StartRoutine(Ticker("again"));
     scene->Destroy(other.GetGameObject());
     StepFrames(3);
-    // One entry from the first ticker, then three from this one: at its start, in the frame before
-    // Destroy and in the frame that destroys it.
-    EXPECT_EQ(log.size(), 4u) << "it still runs in the frame whose end destroys it";
-    EXPECT_EQ(scene->Routines().Count(), 0u);
+    // Frame 3 is the one that destroys the object. The ticker started last resumes after the other
+    // one there and goes on alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"again@2", "other@3", "again@3", "again@4", "again@5"}))
+        << "it still runs in the frame whose end destroys it";
+    EXPECT_FALSE(scene->Routines().IsRunning(otherTicker));
+    EXPECT_EQ(scene->Routines().Count(), 1u);
 }
 
 TEST_F(RoutineTest, DisablingTheComponentDoesNotStopIt) {
     host.StartRoutine(Ticker());
     host.SetEnabled(false);
     StepFrames(2);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@0", "tick@1", "tick@2"}));
 }
 
 TEST_F(RoutineTest, StopByHandleAndFromInsideItself) {
-    auto handle = host.StartRoutine(Ticker());
-    EXPECT_TRUE(scene->Routines().IsRunning(handle));
-    host.StopRoutine(handle);
-    EXPECT_FALSE(scene->Routines().IsRunning(handle));
+    auto stopped = host.StartRoutine(Ticker("stopped"));
+    auto kept = host.StartRoutine(Ticker("kept"));
+    EXPECT_TRUE(scene->Routines().IsRunning(stopped));
+    host.StopRoutine(stopped);
+    EXPECT_FALSE(scene->Routines().IsRunning(stopped));
+    EXPECT_TRUE(scene->Routines().IsRunning(kept)) << "a handle stops one routine, not its owner's";
     StepFrames(2);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped@0", "kept@0", "kept@1", "kept@2"}));
+    log.clear();
 
     // The lambda's captures live in the closure, not in the coroutine's frame, so it is kept in a
     // named local that outlives the routine.
@@ -121,14 +133,15 @@
         co_await Engine::NextFrame();
         // Stopping cannot cut into a running body: it goes on to its next co_await and is not
         // resumed from there.
-        host.GetGameObject().SetActive(false);  // ends this very routine
+        host.GetGameObject().SetActive(false);  // ends this very routine, and "kept" with it
         log.push_back("ran on after deactivation");
         co_await Engine::NextFrame();
         log.push_back("never");
     };
     host.StartRoutine(selfStopping());
     StepFrames(3);
-    EXPECT_EQ(log.back(), "ran on after deactivation");
+    // "kept" was started first, so it resumes once more in frame 3, before the deactivation.
+    EXPECT_EQ(log, (std::vector<std::string>{"kept@3", "ran on after deactivation"}));
     EXPECT_EQ(scene->Routines().Count(), 0u);
 }
 
